Voice filters accept settings that are not usable numbers, and one bad value can outlast its correction. A zero, negative or non-finite sample rate is stored as given. A non-finite prototype cutoff can reach a playing voice, which then does not recover when the prototype is put right.

Filters should keep their last good rate, or use the 44100 Hz reference rate if they have none. Copying should ignore a source's unusable rate and its non-finite cutoff or resonance. A voice whose own cutoff is already non-finite should recover from a good prototype. Copies with valid settings must behave as before.

Two paths bring settings into a filter here: storeRate, which takes a sample rate, and the two copyFrom functions, which take over a prototype's values. Neither checks what it receives. A bad rate distorts later designs until someone sets a good one. A bad cutoff is worse, because the comparison in CutoffFilter::copyFrom does not recover from it.

I start with the rate. storeRate writes newRate and derives scale from it through frequencyScaleFor, which divides 44100 by the rate. A rate of 0 gives an infinite scale and a NaN gives a NaN. cutoffCurve catches both by limiting the result, so the corner ends up at the top of the range. A negative rate gets past that limit: -48000 gives a scale of about -0.917, the curve value is negative, and a negative value is below the limit. An infinite rate gives a scale of 0, which puts every corner at zero.

The best replacement for an unusable rate is the rate the filter already has, since its coefficients and histories most likely belong to it. If a filter at 48000 receives -48000, it now keeps 48000 and its scale of about 0.917. If it has no usable rate yet, kReferenceRate is the natural choice, because normalised cutoffs are tuned at that rate. Setting rate and scale together, or leaving both alone, keeps the pair consistent.

The check belongs in storeRate and not in setSampleRate or updateRate. The six-pole, two-pole and versatile filters call storeRate directly, so a check in the two public functions would miss those calls. setSampleRate still calls reset after an unusable rate, which keeps its promise to clear the filter. It remains to be checked whether any of those classes also uses newRate directly after calling storeRate.

VoiceFilter::copyFrom copies rate and scale without going through storeRate. Both fields start at 0, so a prototype that has never been given a rate passes 0 and 0 to a voice that may have a good rate. I make that copy conditional on the source's rate being usable. If neither object has a rate, the voice keeps its zeros and the result is the same as today. bypass and executionOrder are independent of the rate and are still copied.

The cutoff needs more care. Take a voice without control buffers whose cutoff and targetCutoff are both 0.4, and a prototype whose cutoff is positive infinity. Today d is infinite, the comparison with 0.001 succeeds and targetCutoff becomes infinite. The first glide update makes cutoff infinite, and the second computes infinity minus infinity, so cutoff becomes NaN. If the prototype is then corrected to 0.5, d is NaN and the comparison is false. The coefficients are copied, but cutoff stays NaN and targetCutoff stays infinite. With the check in place, the infinite value is ignored and the voice stays at 0.4. The correction to 0.5 then gives a d of about 0.1 and starts an ordinary glide.

When the source's cutoff is not finite, I also leave its live coefficients alone. They were probably designed from the same bad value, and taking them while keeping the voice's cutoff would put sound and state out of step. That is what a NaN source causes today, since its NaN distance falls into the branch that copies coefficients. Clamping the bad value to 0 or 1 would be simpler, but it would send the voice to one end of the range on the strength of a meaningless number.

A voice can also hold a non-finite cutoff already, because the field is public and is restored from state records. No distance can be measured from it, so a finite source has to replace cutoff and targetCutoff together. Without control buffers, equal values count as settled and the live coefficients are used as they stand, so they must come from the source too. With control buffers attached, the existing assignment of both fields is enough, because the design runs again at the update points. If only targetCutoff is bad and the source is near, I set it to the current cutoff, so the copied coefficients stay in use and no broken glide starts.

The prototype may be edited on the main thread during a copy, so testing source.cutoff and then loading it again could test one value and take another. I read it once into a local, and do the same for resonance. A non-finite resonance is simply not taken, independently of the cutoff. I leave the state record functions alone, because the second channel relies on a bit-exact replay.

Tests should pin down a kept rate after 0, a negative value, an infinity and a NaN, and the 44100 fallback on a fresh filter. For copying, they should cover infinite and NaN sources with and without control buffers, and recovery from a NaN cutoff. They should also confirm that finite settings on either side of the 0.001 threshold still take the same branch.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of voice filters: rate handling, copying from a source filter,
  * bit-exact state records and stereo processing built on the mono method. Several virtual-style
  * hooks do nothing here, so an unfiltered block passes through unchanged. CutoffFilter adds cutoff
- * tracking and the silencing of runaway output.
+ * tracking and the silencing of runaway output. Rates, cutoffs and resonances that are not usable
+ * numbers are turned away where they are stored or copied, so one bad value cannot stay in a voice.
  */
 #include "Engine/Dsp/VoiceFilter.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// A negative rate would give a negative frequency scale, which the limit of the cutoff curve lets
+// through; an infinite one would put every corner at zero.
+bool isUsableRate(float r) noexcept
+{
+    return std::isfinite(r) && r > 0.0f;
+}
+
+} // namespace
 
 void putStateFloat(FilterState* s, int index, float v) noexcept
 {
@@ -43,6 +55,12 @@
 
 void VoiceFilter::storeRate(float newRate) noexcept
 {
+    if (!isUsableRate(newRate)) {
+        // A good rate already in place stays, together with its scale.
+        if (isUsableRate(rate))
+            return;
+        newRate = static_cast<float>(kReferenceRate);
+    }
     rate = newRate;
     scale = frequencyScaleFor(newRate);
 }
@@ -63,8 +81,11 @@
 {
     bypass = source->bypass;
     executionOrder = source->executionOrder;
-    rate = source->rate;
-    scale = source->scale;
+    // A source that was never given a rate holds zeros, which must not replace a good rate.
+    if (isUsableRate(source->rate)) {
+        rate = source->rate;
+        scale = source->scale;
+    }
 }
 
 void VoiceFilter::setBand(int, float, float, float) noexcept { }
@@ -77,20 +98,34 @@
 {
     VoiceFilter::copyFrom(sourceFilter);
     const auto& source = static_cast<const CutoffFilter&>(*sourceFilter);
-    if (cutoffMod || resonanceMod) {
-        cutoff = source.cutoff;
-        targetCutoff = source.cutoff;
+    // Read once: the source may be edited meanwhile, and the value tested must be the value taken.
+    const float wantedCutoff = source.cutoff;
+    const float wantedResonance = source.resonance;
+    if (!std::isfinite(wantedCutoff)) {
+        // Nothing is taken, the coefficients included: they may come from the same bad value, and
+        // an infinite target would turn the glide into NaN.
+    } else if (cutoffMod || resonanceMod) {
+        cutoff = wantedCutoff;
+        targetCutoff = wantedCutoff;
+    } else if (!std::isfinite(cutoff.load())) {
+        // No distance can be measured from here, so the source is taken over whole.
+        cutoff = wantedCutoff;
+        targetCutoff = wantedCutoff;
+        copyLiveCoefficients(source);
     } else {
         // A distant cutoff is passed on as a target alone, leaving the current cutoff in place.
         // Within the threshold the source's coefficients are copied directly.
-        float d = std::fabs(cutoff - source.cutoff);
-        if (static_cast<double>(d) >= kCopyCoefficientsDistance)
-            targetCutoff = source.cutoff;
-        else
+        float d = std::fabs(cutoff - wantedCutoff);
+        if (static_cast<double>(d) >= kCopyCoefficientsDistance) {
+            targetCutoff = wantedCutoff;
+        } else {
             copyLiveCoefficients(source);
+            if (!std::isfinite(targetCutoff.load()))
+                targetCutoff = cutoff.load();
+        }
     }
-    if (copiesResonance())
-        resonance = source.resonance;
+    if (copiesResonance() && std::isfinite(wantedResonance))
+        resonance = wantedResonance;
 }
 
 void CutoffFilter::silenceRunaway(float* samples, int count) noexcept
